The tests for a sort order's columns work with just one sort order, so nothing shows that one order's columns are kept apart from another's. A controller that took the highest position in the whole table, or renumbered every row on a move, would still pass. We want a second sort order for module Cidade with columns of its own. The tests should check that the next position, moves, a deletion and a new column affect the order they are called for and leave the other order's columns as they were. The existing checks for order 1 must stay.

The fixture knows a single sort order today. initTestCase inserts order 1, "Por UF", and colunas empties ordenacaocampo and then writes rows whose codordenacao is the literal 1. abreLista binds codordenacao to 1, and ordem reads where codordenacao = 1. After colunas has run, the table therefore holds columns of order 1 and no others.

That leaves a real gap, because the functions under test take a sort order as an argument or work on a list opened for one. ProximaPosicaoOrdenacao(1) is asked for the position after the last column of order 1, but with no other order in the table, the highest position of order 1 is also the highest position overall. A query that forgot its condition on codordenacao would give the same answer in the four present rows.

Take {2, 5} as an example. The present test expects 6, and both the right query and one without the condition give 6. If order 2 also has a column at position 9, the right answer is still 6, while the careless query gives 10. The opposite case matters too: with no columns in order 1 and order 2 at {1, 7}, the answer must be 1 and not 8.

Moves carry the greater risk, since a swap also renumbers the order from 1. Moving C up from {1, 4, 7} gives A:1,C:2,B:3 now. If the renumbering ran over the whole table, columns of another order would be counted in the same sequence, yet the present data cannot reveal that. With order 2 at {1, 2, 5}, the right result leaves P:1,Q:2,R:5 as it was. I choose positions with a gap on purpose, because a stray renumbering would close it and turn R's 5 into something else.

The smallest way to get there is to let colunas take a second, optional list of positions for order 2. Its default is empty, so a call with one list writes the same rows, keys and sequence value as today. I prefer that to always filling order 2, because the test of new columns and the duplicate message rely on exact key numbers, and rows that nobody asked for would shift them or make unfiltered selects ambiguous.

Writing the rows moves into a helper, insereColunas, which takes the sort order, the first letter, the last key already used and the positions. Order 1 keeps its letters from A on, and order 2 starts at P, so the two are easy to tell apart in a failed comparison. The helper returns the last key in use, which lets the second call carry on from the first without a clash on codordenacaocampo.

The sequence reset has to follow that total instead of the size of the first list. With no columns in order 1 and two in order 2, the size of posicoes is 0, and setting the sequence to 1 with false would make it hand out key 1, which is already taken. Using the returned key gives setval 2 with true, so the next key is 3. With both lists empty it is still 1 with false.

abreLista and ordem each get a codigo argument that defaults to 1. Calls without an argument keep their meaning, and a test can open the list on order 2 or read that order's pairs. In ordem I put the number into the text with arg, as the setval statement does, since it is an int from the test itself.

One existing check has to be scoped. The moves test compares count(distinct posicao) with count(*) over all of ordenacaocampo. As soon as order 2 has a column at position 1 as well, that comparison is false for a correct program, because positions are unique within an order and not across orders. Restricting it to codordenacao = 1 keeps the demand on the order being moved exactly as strong as before, and the full comparison of ordem(2) covers the other rows.

Passing order 2 as a bystander is only half of it, because a controller that always worked on order 1 would survive that. So I also want a test with the list opened on order 2 at {1, 2, 3}, while order 1 sits at {2, 4, 6}. P moved up and R moved down must stay, since they are the ends of their own order. Then R moved up must give P:1,R:2,Q:3, with order 1 still at A:2,B:4,C:6 and the list still on R.

For the two ends I keep order 2 numbered 1 to 3 without gaps. The header says that the first column does not move up nor the last down, but whether such a refused move still closes gaps is not something I want to fix in a test. With consecutive positions the expected text is the same either way.

A new column needs the same treatment. With order 1 at {3, 8} and order 2 at {1, 2}, opening the register window for order 2 and choosing nomecidade should give P:1,Q:2,Cidade:3. A position taken from the whole table would be 9 instead, and a window that ignored its argument would put the column in order 1. The window's CodigoPai should read 2, and the list should stand on the new row after the save. The caption is probably "Cidade" at that point, as the test of a changed column expects the same text from the shared grid.

Placement matters, because several tests count history rows that accumulate over the run. The new column adds an insertion history, so its test has to come after the one that expects exactly one; next to the moves tests it probably disturbs no count, as the deletion test further on counts "Exclusão" rows. In that deletion test, order 2 gets the same positions {1, 2, 3}, so deleting B by position instead of by key would take Q with it, and comparing ordem(2) with P:1,Q:2,R:3 shows that.

All of this rests on what the controller's header promises: the position after the last column of the sort order given, moves within the list's sequence, and other columns keeping their positions on a deletion. I do not expect any change in the program. The comments that speak of a single sort order, in the introduction and above initTestCase, need to say that there are two, or the next reader would misjudge what the table holds.

@@ -1,6 +1,7 @@
 /*
  * Tests the sort-order columns module by calling UCCampos_Ordenacao against a test database that
- * has sort order 1 for module Cidade. Each check reads both the ordenacaocampo rows and what the
+ * has sort orders 1 and 2 for module Cidade; the second shows that work on one order leaves the
+ * other alone. Each check reads both the ordenacaocampo rows and what the
  * module's list query shows afterwards. A city grid built once over DMCidade's list stands for the
  * calling list, whose visible columns and titles are the choices offered. colunas rewrites the
  * table, resets its key sequence and reopens the list before most tests. Register windows are
@@ -42,43 +43,54 @@
     Query& lista() { return DMCampos_Ordenacao().QListaCampos_Ordenacao(); }
     DataSource* fonte() { return DMCampos_Ordenacao().DSListaCampos_Ordenacao(); }
 
-    // Sort order 1 with columns A, B, C... at the given positions; the list shows them.
-    void colunas(const QList<int>& posicoes)
-    {
-        // Clears the columns of every sort order so that keys 1..n are free for the rows inserted
-        // below.
-        banco(QStringLiteral("delete from ordenacaocampo"));
-        // Column i gets key i+1 and letter 'A'+i as both field and caption: {2, 5} gives A at
-        // position 2 and B at position 5.
+    // Adds columns to sort order `codigo` at the given positions. Their keys follow `ultima`, and
+    // the letters from `letra` on are both field and caption. Gives the last key in use.
+    int insereColunas(int codigo, char letra, int ultima, const QList<int>& posicoes)
+    {
         for (int i = 0; i < posicoes.size(); ++i)
             consulta(
                 m_sessao->banco(),
                 QStringLiteral("insert into ordenacaocampo (codordenacaocampo, codordenacao, campo, caption, "
-                               "posicao) values (:k, 1, :c, :c, :p)"),
-                {{QStringLiteral("k"), i + 1},
-                 {QStringLiteral("c"), QString(QChar('A' + i))},
+                               "posicao) values (:k, :o, :c, :c, :p)"),
+                {{QStringLiteral("k"), ultima + i + 1},
+                 {QStringLiteral("o"), codigo},
+                 {QStringLiteral("c"), QString(QChar(letra + i))},
                  {QStringLiteral("p"), posicoes[i]}});
+        return ultima + int(posicoes.size());
+    }
+    // Sort order 1 with columns A, B, C... at the given positions, which the list shows, and sort
+    // order 2 with columns P, Q, R... at the positions in `outras`.
+    void colunas(const QList<int>& posicoes, const QList<int>& outras = {})
+    {
+        // Clears the columns of every sort order so that keys 1..n are free for the rows inserted
+        // below.
+        banco(QStringLiteral("delete from ordenacaocampo"));
+        // {2, 5} gives A with key 1 at position 2 and B with key 2 at position 5; the keys of
+        // sort order 2 come after those.
+        int ultima = insereColunas(1, 'A', 0, posicoes);
+        ultima = insereColunas(2, 'P', ultima, outras);
         // Makes the next key follow the inserted ones: with two rows, setval(…, 2, true) gives 3
         // next; with none, setval(…, 1, false) gives 1 itself.
         banco(QStringLiteral("select setval('ordenacaocampo_codordenacaocampo_seq', %1, %2)")
-                  .arg(qMax(1, int(posicoes.size())))
-                  .arg(posicoes.isEmpty() ? "false" : "true"));
+                  .arg(qMax(1, ultima))
+                  .arg(ultima == 0 ? "false" : "true"));
         abreLista();
     }
-    void abreLista()
-    {
-        // Closing first makes open run the query again for sort order 1, so the list shows the
+    void abreLista(int codigo = 1)
+    {
+        // Closing first makes open run the query again for the sort order, so the list shows the
         // rows just written.
         lista().close();
-        lista().setParam(QStringLiteral("codordenacao"), 1);
+        lista().setParam(QStringLiteral("codordenacao"), codigo);
         lista().open();
     }
-    // Gives "caption:position" pairs ordered by position, with ties ordered by key: {1, 1, 2}
-    // reads "A:1,B:1,C:2".
-    QString ordem()
+    // Gives a sort order's "caption:position" pairs ordered by position, with ties ordered by
+    // key: {1, 1, 2} reads "A:1,B:1,C:2".
+    QString ordem(int codigo = 1)
     {
         return banco(QStringLiteral("select string_agg(caption || ':' || posicao, ',' order by posicao, "
-                                    "codordenacaocampo) from ordenacaocampo where codordenacao = 1"))
+                                    "codordenacaocampo) from ordenacaocampo where codordenacao = %1")
+                         .arg(codigo))
             .toString();
     }
     // Counts history rows of module Campos_Ordenacao with the given change type.
@@ -92,8 +104,8 @@
             .toInt();
     }
 private slots:
-    // Signs in through entraComoCaixa, leaves one city and sort order 1 "Por UF", and opens the
-    // city list under the shared grid.
+    // Signs in through entraComoCaixa, leaves one city and the sort orders 1 "Por UF" and 2 "Por
+    // Nome", and opens the city list under the shared grid.
     void initTestCase()
     {
         m_sessao = std::make_unique<SessaoTeste>();
@@ -101,8 +113,8 @@
         banco(
             QStringLiteral("delete from emitente; delete from cidade;"
                            "insert into cidade (codcidade, nomecidade, uf) values (1, 'Sinop', 'MT');"
-                           "insert into ordenacao (codordenacao, modulo, nomeordenacao) values (1, 'Cidade', "
-                           "'Por UF')"));
+                           "insert into ordenacao (codordenacao, modulo, nomeordenacao) values "
+                           "(1, 'Cidade', 'Por UF'), (2, 'Cidade', 'Por Nome')"));
         DMCidade().QListaCidade().open();
         m_grade = std::make_unique<TDBGridC>();
         m_grade->setDataSource(DMCidade().DSListaCidade());
@@ -138,22 +150,26 @@
     }
 
     // The next position is one above the highest and never below 1: none, 0 or -3 give 1, and {2,
-    // 5} gives 6 without filling the gap.
+    // 5} gives 6 without filling the gap. The columns of sort order 2 (outras) do not count.
     void theNextPositionFollowsTheHighest_data()
     {
         QTest::addColumn<QList<int>>("posicoes");
+        QTest::addColumn<QList<int>>("outras");
         QTest::addColumn<int>("proxima");
-        QTest::newRow("none") << QList<int>{} << 1;
-        QTest::newRow("only zero") << QList<int>{0} << 1;
-        QTest::newRow("negative") << QList<int>{-3} << 1;
-        QTest::newRow("with a gap") << QList<int>{2, 5} << 6;
+        QTest::newRow("none") << QList<int>{} << QList<int>{} << 1;
+        QTest::newRow("only zero") << QList<int>{0} << QList<int>{} << 1;
+        QTest::newRow("negative") << QList<int>{-3} << QList<int>{} << 1;
+        QTest::newRow("with a gap") << QList<int>{2, 5} << QList<int>{} << 6;
+        QTest::newRow("none but in the other") << QList<int>{} << QList<int>{1, 7} << 1;
+        QTest::newRow("the other higher") << QList<int>{2, 5} << QList<int>{9} << 6;
     }
 
     void theNextPositionFollowsTheHighest()
     {
         QFETCH(QList<int>, posicoes);
+        QFETCH(QList<int>, outras);
         QFETCH(int, proxima);
-        colunas(posicoes);
+        colunas(posicoes, outras);
         QCOMPARE(UCCampos_Ordenacao::ProximaPosicaoOrdenacao(1), proxima);
     }
 
@@ -251,7 +267,7 @@
         QFETCH(int, linha);
         QFETCH(bool, sobe);
         QFETCH(QString, esperada);
-        colunas(posicoes);
+        colunas(posicoes, {1, 2, 5});
         lista().moveTo(linha);
         const QString movida = lista().fieldByName(QStringLiteral("caption")).asString();
         if (sobe)
@@ -259,12 +275,52 @@
         else
             UCCampos_Ordenacao::DesceCampoOrdenacao(fonte());
         QCOMPARE(ordem(), esperada);
+        // Sort order 2 is not renumbered along: its gap is still there.
+        QCOMPARE(ordem(2), QStringLiteral("P:1,Q:2,R:5"));
         // The list stays on the column that was moved.
         QCOMPARE(lista().fieldByName(QStringLiteral("caption")).asString(), movida);
-        // No two columns share a position afterwards.
-        QCOMPARE(
-            banco(QStringLiteral("select count(distinct posicao) = count(*) from ordenacaocampo")).toBool(),
-            true);
+        // No two columns of the sort order share a position afterwards.
+        QCOMPARE(banco(QStringLiteral("select count(distinct posicao) = count(*) from ordenacaocampo "
+                                      "where codordenacao = 1"))
+                     .toBool(),
+                 true);
+    }
+
+    // With the list on sort order 2, the ends are those of order 2 and a swap stays within it.
+    void theOtherSortOrderMovesOnItsOwn()
+    {
+        colunas({2, 4, 6}, {1, 2, 3});
+        abreLista(2);
+        lista().moveTo(1);
+        UCCampos_Ordenacao::SobeCampoOrdenacao(fonte());
+        QCOMPARE(ordem(2), QStringLiteral("P:1,Q:2,R:3"));
+        lista().moveTo(3);
+        UCCampos_Ordenacao::DesceCampoOrdenacao(fonte());
+        QCOMPARE(ordem(2), QStringLiteral("P:1,Q:2,R:3"));
+        lista().moveTo(3);
+        UCCampos_Ordenacao::SobeCampoOrdenacao(fonte());
+        QCOMPARE(ordem(2), QStringLiteral("P:1,R:2,Q:3"));
+        QCOMPARE(lista().fieldByName(QStringLiteral("caption")).asString(), QStringLiteral("R"));
+        QCOMPARE(ordem(), QStringLiteral("A:2,B:4,C:6"));
+    }
+
+    // A new column lands after the last one of the sort order given, whatever order 1 holds.
+    void aNewColumnJoinsTheSortOrderGiven()
+    {
+        colunas({3, 8}, {1, 2});
+        abreLista(2);
+        ScriptedDialogs dialogs;
+        dialogs.answerAlerta(true); // "Operação realizada com sucesso!"
+        NextModal<TFCadastroCampos_Ordenacao> cadastro([&](TFCadastroCampos_Ordenacao& j) {
+            QCOMPARE(j.CodigoPai, 2);
+            escolheNaLista(j.DBLookupComboBoxC1, QStringLiteral("nomecidade"));
+            j.ckDecrescente->click();
+            QTest::keyClick(&j, Qt::Key_F9);
+        });
+        UCCampos_Ordenacao::Campos_OrdenacaoNovo(fonte(), 2, m_grade.get());
+        QCOMPARE(ordem(2), QStringLiteral("P:1,Q:2,Cidade:3"));
+        QCOMPARE(lista().fieldByName(QStringLiteral("caption")).asString(), QStringLiteral("Cidade"));
+        QCOMPARE(ordem(), QStringLiteral("A:3,B:8"));
     }
 
     // Moving C up from {1, 4, 7} would write position 3, as the "across a gap" row shows. The
@@ -285,7 +341,7 @@
     // list moves to A.
     void aDeletedColumnLeavesTheOthersInPlace()
     {
-        colunas({1, 2, 3});
+        colunas({1, 2, 3}, {1, 2, 3});
         lista().moveTo(2);
         ScriptedDialogs dialogs;
         dialogs.answerAlerta(true); // "Deseja Excluir O Registro Selecionado?"
@@ -293,6 +349,8 @@
         QCOMPARE(ordem(), QStringLiteral("A:1,C:3"));
         QCOMPARE(historicos(QStringLiteral("Exclusão")), 1);
         QCOMPARE(lista().fieldByName(QStringLiteral("caption")).asString(), QStringLiteral("A"));
+        // Sort order 2 keeps its column at the position B had.
+        QCOMPARE(ordem(2), QStringLiteral("P:1,Q:2,R:3"));
 
         // A refused deletion says so in its own words.
         banco(QStringLiteral("create function nao_apaga() returns trigger language plpgsql as "
